The content browser tests check that walking into or out of a folder empties the search, but not the opposite case: a search must survive when the same folder is merely listed again. The browser relists about once a second, so a regression there would wipe what a user is typing. Please cover both a requested and an automatic relisting, with files appearing and disappearing, and leave no search text behind for other tests.

The existing check ends by going back to the root and expecting `VisibleNames()` to equal everything in `Data`, so it pins the case where the search has to be emptied. It says nothing about the case where the folder stays the same and is only listed again. The browser relists in `Refresh()`, which runs on request and about once a second. If someone moved the emptying of the search into that shared path, walking between folders would still look right, while a search typed by a user would vanish within a second.

I want one test that stays at the root with the search "Objects" and changes the folder underneath it. I write `Objects Notes.txt` and `Unsearched.txt` into the temporary `Data` and call `Refresh()`. The visible names should then be `Objects` and `Objects Notes.txt`. If the search were lost, every name in `Data` would show. If the listing were stale, only `Objects` would show. The expected value therefore separates both faults from correct behaviour. I sort the visible names before comparing, because the test is not about listing order.

For the automatic relisting I remove `Objects Notes.txt` and draw frames without calling `Refresh()`. The fixture's `Frame` advances the clock by a sixtieth of a second, so 90 frames make 1.5 seconds, which leaves a margin over the one-second interval without any real waiting. Afterwards only `Objects` should be visible and the filter's `InputBuf` should still read "Objects". Removing a file is the useful change here: if the automatic relisting never ran, `Objects Notes.txt` would still be in the visible names and the check would fail.

The visible names alone cannot tell whether `Unsearched.txt` is hidden by the search or was never listed. A small helper that collects the names from `Entries()` settles this: compared with the shipped names plus `Unsearched.txt`, it shows that the listing is complete and that the search does the hiding. I prefer this to emptying the search box and reading the visible names again, since that would bring text input into a check about listing. Both files go into the temporary copy, so the shipped content read by `Shipped("Data")` is untouched.

The filter is static and shared by the whole program, so a test that ends with "Objects" in it could hide entries from whatever test runs next in the same process. The existing test ends with a walk back to the root, which empties the search, but the new one deliberately ends with it set. I clear it in the fixture's `TearDown`, before the base class tears down, rather than on the last line of the test, because a failed `ASSERT_EQ` returns early and would skip that line. The checks already in place stay as they are.

@@ -23,7 +23,20 @@
         Frame();
     }
 
+    // The filter is shared by the whole program: no search is left to the next test.
+    void TearDown() override {
+        ContentBrowserPannel::Filter().Clear();
+        ShippedEditorTest::TearDown();
+    }
+
     ContentBrowserPannel& Browser() { return *editor.Host().GetContentBrowser(); }
+    // The names of the current folder as last listed, whether the search shows them or not.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        for (const ContentBrowserPannel::Entry& entry : Browser().Entries())
+            names.push_back(entry.name);
+        return names;
+    }
     // The names of a folder of the shipped content, as the browser lists them unfiltered.
     static std::vector<std::string> Shipped(const std::string& folder) {
         std::vector<std::string> names;
@@ -85,3 +98,28 @@
     ASSERT_TRUE(Browser().AtRoot());
     EXPECT_EQ(Sorted(Browser().VisibleNames()), Shipped("Data"));
 }
+
+// Listing the same folder again, when asked or by itself once a second, takes in what changed on disk
+// and keeps the search.
+TEST_F(ShippedBrowserTest, ListingTheFolderAgainKeepsTheSearch) {
+    ASSERT_TRUE(Browser().AtRoot());
+    Type("Content Browser", "##searchbar", "Objects", false);
+    ImGui::ClearActiveID();
+    Frame();
+    ASSERT_EQ(Browser().VisibleNames(), (std::vector<std::string>{"Objects"}));
+
+    editor.dir.Write("Data/Objects Notes.txt", "notes");
+    editor.dir.Write("Data/Unsearched.txt", "notes");
+    Browser().Refresh();
+    EXPECT_EQ(Sorted(Browser().VisibleNames()), (std::vector<std::string>{"Objects", "Objects Notes.txt"}));
+
+    std::filesystem::remove(editor.dir.Path() / "Data/Objects Notes.txt");
+    // A second and a half of frames.
+    for (int frame = 0; frame < 90; ++frame)
+        Frame();
+    EXPECT_EQ(Browser().VisibleNames(), (std::vector<std::string>{"Objects"}));
+    EXPECT_STREQ(ContentBrowserPannel::Filter().InputBuf, "Objects");
+    std::vector<std::string> onDisk = Shipped("Data");
+    onDisk.push_back("Unsearched.txt");
+    EXPECT_EQ(Sorted(Listed()), Sorted(onDisk));
+}
